The JSON reader's tests claim to match Qt in places, but only the malformed texts are ever put through Qt's reader. That the last of two equal keys wins and that half a surrogate pair reads as "?" are called Qt's behaviour in comments alone. Valid texts should be read by both readers and must give the same tree: kinds, values, members and key order. Cover white space, numbers, escapes, raw UTF-8, nesting up to the limit, and both commented claims. The text containing 1e400 may stay out of the comparison, but its first number, "1.", should be checked too.

The header comment of these tests says that the malformed texts also go through QJsonDocument, so both readers must refuse them. Nothing similar happens for texts that are accepted. Those are judged only by reading the value back and comparing it with literals in the test. This matters because json::Value exists so that the scene-file reader can run without Qt, and its objects keep byte order because QJsonObject walks its keys in that order. Agreement with Qt on valid input is therefore part of what the reader promises.

Two comments state that agreement without testing it. One says that the last of two equal keys wins, as in Qt's reader, and the other says that half a surrogate pair reads as "?", as Qt reads it. Both checks compare with a literal, so if Qt behaved differently, or if a later change to the reader came with an adjusted literal, the comment would become false while the test still passed. I want Qt itself to supply the expected value.

The direct way is to parse the same text with both readers and walk the two trees together. expect_same takes a json::Value and a QJsonValue and first requires that all six kinds agree, using ASSERT_EQ so that a mismatch stops the walk at that node. It then compares the bool, number or string, or descends into the array or object. An undefined QJsonValue answers false to all six questions, whereas a json::Value always has a kind, so that case fails as well.

For objects I walk both sides in step instead of looking up each key. A lookup through operator[] would show that the members match but would hide a difference in order, and order is what the reader's messages depend on. Comparing the sizes first with ASSERT_EQ is necessary here, because the Qt iterator advances once per member of our object and must not run past its end. Arrays get the same size check before their elements are indexed.

An alternative would be to serialise both trees and compare the strings. json::Value offers no writer, so the test would need one of its own, and number formatting and escaping would then become part of the comparison. Walking the trees avoids that, and it lets a failure name the exact place. The path starts with the text and " at $", and grows by "[0]" or ".key" at each step.

QJsonDocument holds an array or an object at its root, so a bare string is not a suitable text for this comparison. The present surrogate check parses a bare string and expects "a?b". I keep it as it is and also give both readers the same string inside an array. On Qt's side the comparison goes through toStdString, which encodes as UTF-8, and that conversion is where I expect the lone surrogate to become "?".

Take the existing document with two "b" members. The present lines show that v["b"] is an object, which proves that our reader keeps the later member, but they say nothing of Qt. With the comparison added, both trees must have exactly two members, "a" and then "b", where "b" holds a single "k" that is false. If either reader kept the earlier array, the kind check at "$.b" would fail.

Key order gets a sharper example in {"b": 1, "a": 2, "B": 3, "ab": 4}. Byte order gives "B", "a", "ab", "b", so the numbers come out as 3, 2, 4, 1. A case-insensitive order would put "B" after "ab", and keeping the order of the text would begin with "b". Walking in step catches either mistake on either side. I use ASCII keys only, because the point here is the order itself and not how it treats wider characters.

The remaining rows of kGood cover empty containers, white space around and between tokens, the three literals, signed and exponent numbers, the short escapes, \u escapes including a surrogate pair, raw UTF-8 bytes and mixed nesting. The fractional numbers are ones that a double represents exactly, such as 0.25 and 5e-1, so plain EXPECT_EQ is right and no tolerance is needed.

The text with 1e400 stays out of the comparison. Our reader must accept it and give a huge value, but Qt may well treat a number beyond the range of a double as an error, and that might vary between versions. The header comment names this exception. The same text begins with "1.", which the test requires the reader to accept although RFC 8259 wants a digit after the point, and yet nothing looks at the resulting value. The test checks a[1] to a[4] but not a[0], so I add the check that a[0] is 1.

At the nesting limit the present test only learns that the text is accepted. kMaxDepth is 512, and a reader that returned a shallower tree would still pass. Comparing with Qt requires an array inside an array down to the innermost empty one. As far as I know, Qt's own limit is 1024, so it should accept this text. The refusal one level deeper remains a check on our reader alone, since Qt probably accepts that depth.

@@ -3,9 +3,13 @@
  * at its nesting limit. The tests hand json::parse a value and an error to fill; successes are
  * judged by reading the value back, refusals by the error's message and, for the table, its
  * offset. The malformed texts also go through QJsonDocument, so both readers must refuse them.
+ * So do the valid ones, all but the text with 1e400, and both readers must build the same tree.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,68 @@
 #include "scene_json/json_value.h"
 
 namespace {
+
+// Compares a value with Qt's reading of it, down to the leaves. `at` is the
+// path to the value, for the failure messages.
+void expect_same(const json::Value& v, const QJsonValue& q, const std::string& at) {
+    ASSERT_EQ(v.is_null(), q.isNull()) << at;
+    ASSERT_EQ(v.is_bool(), q.isBool()) << at;
+    ASSERT_EQ(v.is_number(), q.isDouble()) << at;
+    ASSERT_EQ(v.is_string(), q.isString()) << at;
+    ASSERT_EQ(v.is_array(), q.isArray()) << at;
+    ASSERT_EQ(v.is_object(), q.isObject()) << at;
+    if (v.is_bool()) EXPECT_EQ(v.as_bool(), q.toBool()) << at;
+    if (v.is_number()) EXPECT_EQ(v.as_number(), q.toDouble()) << at;
+    if (v.is_string()) EXPECT_EQ(v.as_string(), q.toString().toStdString()) << at;
+    if (v.is_array()) {
+        const QJsonArray qa = q.toArray();
+        ASSERT_EQ(v.as_array().size(), static_cast<std::size_t>(qa.size())) << at;
+        int i = 0;
+        for (const auto& item : v.as_array()) {
+            expect_same(item, qa.at(i), at + "[" + std::to_string(i) + "]");
+            ++i;
+        }
+    }
+    if (v.is_object()) {
+        const QJsonObject qo = q.toObject();
+        ASSERT_EQ(v.as_object().size(), static_cast<std::size_t>(qo.size())) << at;
+        // Walked in step, not looked up by key, so that the order is compared too.
+        auto it = qo.constBegin();
+        for (const auto& [k, member] : v.as_object()) {
+            EXPECT_EQ(k, it.key().toStdString()) << at;
+            expect_same(member, it.value(), at + "." + k);
+            ++it;
+        }
+    }
+}
+
+// Both readers must accept the text, an array or an object, and agree on it.
+void expect_reads_as_qt(const std::string& text) {
+    json::Value v;
+    json::ParseError e;
+    ASSERT_TRUE(json::parse(text, v, e)) << text << ": " << e.message;
+    QJsonParseError qe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &qe);
+    ASSERT_EQ(qe.error, QJsonParseError::NoError) << text;
+    expect_same(v, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), text + " at $");
+}
+
+const char* const kGood[] = {
+    "[]",
+    "{}",
+    " \t\r\n[ 1 ,\n2 ] \n",
+    "[null, true, false]",
+    "[0, 7, -3, 0.25, -2.5e3, 1E+2, 5e-1]",
+    R"(["", "plain", "\"\\\/\b\f\n\r\t"])",
+    R"(["\u0041\u00E9\u20ac\ud83d\ude00"])",
+    "[\"\xC3\xA9\xE2\x82\xAC\"]",
+    R"({"b": 1, "a": 2, "B": 3, "ab": 4})",
+    R"([[], {}, [[{"a": [{}]}]]])",
+};
+
+TEST(JsonValue, ReadsValidTextsAsQtDoes) {
+    for (const char* text : kGood) expect_reads_as_qt(text);
+}
 
 // Texts that are not JSON: each is refused where it stops being JSON, and
 // Qt's reader refuses it too.
@@ -60,9 +126,10 @@
 TEST(JsonValue, ReadsValuesEscapesAndKeysInByteOrder) {
     json::Value v;
     json::ParseError e;
-    ASSERT_TRUE(json::parse(R"( {"b": [1, -2.5e3, true, null], "a": "x\u00e9\ud83d\ude00\n", "b": {"k": false}} )",
-                            v, e))
-        << e.message;
+    const std::string text =
+        R"( {"b": [1, -2.5e3, true, null], "a": "x\u00e9\ud83d\ude00\n", "b": {"k": false}} )";
+    ASSERT_TRUE(json::parse(text, v, e)) << e.message;
+    expect_reads_as_qt(text);
     ASSERT_TRUE(v.is_object());
     // The last of two equal keys wins, as in Qt's reader.
     EXPECT_TRUE(v["b"].is_object());
@@ -76,6 +143,8 @@
     ASSERT_TRUE(json::parse("[1., -2.5e3, true, null, 1e400]", v, e));
     const auto& a = v.as_array();
     ASSERT_EQ(a.size(), 5u);
+    // RFC 8259 wants a digit after the point; the reader takes "1." all the same.
+    EXPECT_EQ(a[0].as_number(), 1);
     EXPECT_EQ(a[1].as_number(), -2500);
     EXPECT_TRUE(a[2].as_bool());
     EXPECT_TRUE(a[3].is_null());
@@ -84,12 +153,17 @@
     // Half a surrogate pair reads as "?", as Qt reads it.
     ASSERT_TRUE(json::parse(R"("a\ud800b")", v, e));
     EXPECT_EQ(v.as_string(), "a?b");
+    // In an array, since a QJsonDocument holds no bare string.
+    expect_reads_as_qt(R"(["a\ud800b"])");
 }
 
 TEST(JsonValue, RefusesNestingPastItsDepth) {
     json::Value v;
     json::ParseError e;
-    EXPECT_TRUE(json::parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), v, e));
+    const std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+    EXPECT_TRUE(json::parse(deepest, v, e));
+    // Every level must be in the tree, not only accepted.
+    expect_reads_as_qt(deepest);
     // The brackets balance, so depth alone can cause the refusal.
     EXPECT_FALSE(json::parse(std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'), v, e));
     EXPECT_EQ(e.message, "too deeply nested");
